When the scales command exits with 0 but prints something other than JSON, or JSON without two axes of two labelled scales, the scale tests throw or read absent elements instead of failing cleanly. The run without `--auto` also goes on to index an empty result after a failure. Such output should give an ordinary test failure that shows what was printed, so that a regression is easy to diagnose.

`runJson` returns an empty `Json` when the exit status is not 0, and its comment says this lets the later checks fail instead of the parse throwing. That covers only one way of going wrong. If the command exits with 0 and prints plain text, `Json::parse(r.out)` still throws. GoogleTest normally turns the exception into a failure, but the message describes a parser position and not the output as a whole.

The second weakness is in what happens to the returned value. The check on `stored` reads `stored["axis"][0][0]["step"]` from a const `Json`. If that run fails, `stored` is null, and the const `operator[]` with a key throws a type error on null. If the run succeeds but prints `{}`, the value is an object without `axis`. In that case nlohmann's const `operator[]` does not throw: it hits a library assertion, which ends the whole test program, or it is undefined behaviour when assertions are compiled out. An array index past the end is not checked either.

I could replace the subscripts with `at()`, but that only swaps undefined behaviour for exceptions, and it would have to be repeated at each read. `runJson` is the better place, because the raw output is still at hand there and can go into the failure message. I parse with exceptions turned off, so bad text gives a discarded value, and I pass the result to a small predicate, `hasScales`. It wants an object with an `axis` array of at least two axes, each an array of at least two scales, each scale with a `labels` key. A discarded value is not an object, so the same predicate rejects it. The size checks are lower bounds because the purpose is safe indexing; an exact count belongs in the test bodies.

With the output `oops` and status 0, the present code throws from the parse. The new code adds a failure that prints `oops` and returns an empty `Json`. With `{}`, the present code returns the object and leaves the read of `axis` to go wrong, while the new code reports the `{}` and again returns an empty `Json`. A run with a nonzero status still returns an empty `Json` after the status check has reported it, and I return early there so that it does not produce a second, misleading message about the shape.

Since an empty `Json` is now the answer to all of these cases, the caller has to stop on it. `stored` therefore needs an `ASSERT_TRUE` on `is_object()` before its first subscript. The predicate does not look at the other fields of a scale, such as `step`, so their values remain a matter for the individual checks. It also accepts an empty `labels`, which matters because the blank stored scale is expected to have no labels.

@@ -33,9 +33,30 @@
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // On a failed run an empty Json is returned instead of parsing, so the later checks fail
-        // rather than the parse throwing.
-        return r.status == 0 ? Json::parse(r.out) : Json();
+        // A failed run, or output that is not the expected JSON, gives an empty Json instead of a
+        // throw. Callers assert is_object() before they look inside.
+        if (r.status != 0) return Json();
+        Json parsed = Json::parse(r.out, nullptr, false);
+        if (!hasScales(parsed)) {
+            ADD_FAILURE() << "expected JSON with two axes of two labelled scales, got:\n" << r.out;
+            return Json();
+        }
+        return parsed;
+    }
+
+    // Tells whether json holds two axes of two scales, each scale with its labels. The tests read
+    // them through the const operator[], which does not check for an absent key or index.
+    static bool hasScales(const Json& json) {
+        if (!json.is_object() || !json.contains("axis")) return false;
+        const Json& axes = json["axis"];
+        if (!axes.is_array() || axes.size() < 2) return false;
+        for (const Json& axis : axes) {
+            if (!axis.is_array() || axis.size() < 2) return false;
+            for (const Json& scale : axis) {
+                if (!scale.contains("labels")) return false;
+            }
+        }
+        return true;
     }
 
     TempFolder folder_;
@@ -118,6 +139,7 @@
 
     // Without --auto the stored (blank) bounds come back untouched.
     const Json stored = runJson({"scales", "curve.orx"});
+    ASSERT_TRUE(stored.is_object());
     // Without --auto the blank step stays 0, and no labels are drawn.
     EXPECT_EQ(stored["axis"][0][0]["step"], 0.0);
     EXPECT_TRUE(stored["axis"][0][0]["labels"].empty());
